The digger's walking pictures toward and away from the viewer have no depth. The same body, arms and legs serve both directions, and the torso is painted over the forward hand even when he walks toward us, so the arm swing barely shows. Make near arms pass in front of the body with a slight shadow under them, and keep far arms and legs behind and darker, in each direction. In the standing pose, a hand raised to the hat should also follow the head when it turns or nods. Leave the side view and the other idle poses unchanged.

The comment at the top states the painting rule for all poses: far limbs first and darker, then body, near limbs and head. The front and back views do not follow it. DrawFrontBody paints legs, then the hanging arms, then the torso, whatever the pose is, and no limb gets a darker tone for being farther away. DiggerFront and DiggerBack both call it with the same arguments, so below the neck the two directions differ only in what is painted on the torso afterwards.

The cost is clearest with DiggerFront at step 0. The bob is -1 and swingR is 1, so the right hand is an ellipse centred at x 20.8, y 20.0 with radii 1.6 and 1.5. It covers columns 19 to 21 on rows 19 and 20, which is six pixels. The torso block then runs from 10.5 to 20.5 across and from 13.5 to 22.0 down, so it fills columns 10 to 20 on those rows. Four of the six hand pixels disappear, and two remain in column 21. The hand that should come toward the viewer is the one that gets buried.

Seen from behind, the same order happens to be right for the forward arm, because that arm really is beyond the body. What is missing there is the other arm. It is left behind by the stride, so it is nearer to the viewer, yet it hangs straight down exactly as it does in the standing pose.

So the cause is that a step says which limb goes forward, but nothing translates forward into near or far. That translation depends on the direction of walking. I want it made once, in a small pose record that holds the lift of each foot and the depth of each limb, with a default that means standing. The drawing code then asks only for depth and does not need to interpret step numbers.

The smallest alternative would be to move the arm lines below the torso. That would repair one direction and break the other, and it would also paint hanging arms over the coat in the standing pose. Passing step and a direction flag into DrawFrontBody would work, but each limb would then repeat the same condition. The existing step -1 and handUp arguments already show where that leads, since they are two special cases squeezed into one signature.

WalkPose therefore maps step 0 to left foot and right arm forward, and step 1 to the opposite pair, as the present comment describes. Walking toward the viewer, forward means Near and behind means Far; walking away swaps the two. Exactly one arm is Near in either step, so the callers can find it by checking the left arm alone.

DrawFrontBody keeps painting everything up to and including the torso, but it leaves a Near arm out. DiggerFront adds that arm after the chest, and DiggerBack adds it after the pack, both before the head. Keeping it separate matters because the scarf and the pack lie on the torso, and an arm in front of the body must also come after them. The standing pose uses the same rule: a raised right arm is marked Near, so the hanging arm is skipped just as handUp skips it today.

The near arm needs two shapes. An arm swung toward the viewer bends at the elbow and brings the hand over the coat, while an arm swung backward stays almost straight, with the hand beside the pack. For DiggerFront at step 0 the right hand is now centred at x 18.5, y 17.5. It covers columns 17 to 19 on rows 16 to 18, and all nine pixels are painted after the torso. The left arm in the same step is Far: its hand sits at x 10.2, y 20.0 and is mostly covered by the torso, which is what the viewer should see.

Painting over the torso creates one new problem, because sleeve and torso share the coat ramp, and the final contour only marks clear pixels next to the silhouette. A sleeve lying on the coat could blend into it. I darken the pixels one row below the forearm before painting the arm. CastShadow touches only pixels that are already visible, so the silhouette does not grow, and it uses Shade on the colour already there, so a shadow on the belt remains a darker belt and does not turn into coat.

Far limbs get 0.2 taken off their base light. Walking toward the viewer at step 0, the planted right leg goes from 0.45 to 0.25 and its boot from 0.4 to 0.2, while the lifted left leg keeps 0.6. Walking away at step 0, the lifted left leg is the far one and drops to 0.4, while the right leg keeps 0.45. That alone makes the legs of the two directions differ. The painting order of the legs can stay left then right.

The raised arm has a related fault. DrawFrontHead receives headDx and headDy, but the arm and hand in DiggerStanding are fixed points, with the hand always at x 21.8, y 8.4. With headDx 1 and headDy 0 the hat moves a pixel and the hand stays put. In the new lines the wrist and hand take the full head movement, the elbow takes half of it, and the shoulder stays at 20.8, 16.0. For that input the hand lands at 22.8, 8.4 and the elbow at 24.5, 13.0. When both offsets are 0, every coordinate equals the present one.

The standing pose without a raised hand has to stay as it is, and this is the part I treat most carefully. Left and right limbs are already mirrored about x 15.5, so I write the left joints and derive the right ones as 31.0 minus x. That gives 20.8, 21.8 and 18.2, the constants the present code spells out. Level depth adds no shade, lift is 0, and the order of limbs and torso is the same.

The public functions keep their signatures, and the Brightvein set calls the front and back walking views with steps 0 and 1 only, so nothing outside has to change. The front and back walking tiles in the Brightvein set will look different, and so will an idle tile that combines a raised hand with a moved head; whether either set has such a tile still has to be checked. I do not touch the side view's drawing code.

A test should pin four things. Standing with open eyes and no head movement must match the present output pixel for pixel, both with the hand down and with the hand up. DiggerFront at step 0 must show skin colours around column 18, row 17, and at step 1 around the mirrored column 12. DiggerFront and DiggerBack must differ in the legs for the same step. Finally, a raised hand with headDx 1 must appear one pixel to the right of where it appears with headDx 0.

@@ -1,5 +1,6 @@
 // digger.cpp -- the digger's poses, drawn limb by limb: far limbs first and
 // darker, then body, near limbs and head, then one dark contour around all.
+// Seen from front or back, near and far follow from the way he walks.
 #include "digger.h"
 
 #include <algorithm>
@@ -70,6 +71,22 @@
 
 bool Visible(Rgba c) {
   return c.a > 0;
+}
+
+// The shadow a limb throws on what lies behind it. Only pixels already painted
+// darken, each in its own colour, so the silhouette stays as it is.
+void CastShadow(Canvas& c, double ax, double ay, double bx, double by, double r) {
+  int x0 = static_cast<int>(std::min(ax, bx) - r - 1),
+      x1 = static_cast<int>(std::max(ax, bx) + r + 1);
+  int y0 = static_cast<int>(std::min(ay, by) - r - 1),
+      y1 = static_cast<int>(std::max(ay, by) + r + 1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (SegmentDistance(x + 0.5, y + 0.5, ax, ay, bx, by) > r) continue;
+      Rgba under = c.At(x, y);
+      if (Visible(under)) c.Set(x, y, Shade(under, 0.6));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -172,30 +189,104 @@
 
 // ---------------------------------------------------------------------------
 // Front and back views
+//
+// From here a stride runs in depth: what swings forward comes nearer when the
+// digger walks toward the viewer, and goes farther off when he walks away.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// Body, arms and legs seen from front or back. step -1: standing; 0 or 1:
-// the left or the right foot lifted, the opposite arm swung forward.
-void DrawFrontBody(Canvas& c, const DiggerLook& look, int step, double bob, bool handUp) {
-  double liftL = step == 0 ? 2.0 : 0.0, liftR = step == 1 ? 2.0 : 0.0;
-  // Legs and boots; a lifted leg is shorter and its boot nearer.
-  Limb(c, 13.0, 22.0 + bob, 12.8, 27.5 - liftL, 1.9, look.legs, 0.6);
-  Limb(c, 18.0, 22.0 + bob, 18.2, 27.5 - liftR, 1.9, look.legs, 0.45);
-  Block(c, 10.0, 27.5 - liftL, 15.5, 30.5 - liftL, look.boots, 0.55);
-  Block(c, 15.5, 27.5 - liftR, 21.0, 30.5 - liftR, look.boots, 0.4);
-  // Arms: the swung one ends higher, its hand toward the middle.
-  double swingL = step == 1 ? 1.0 : 0.0, swingR = step == 0 ? 1.0 : 0.0;
-  Limb(c, 10.2, 16.0 + bob, 9.2 + swingL, 21.5 + bob - 1.5 * swingL, 1.6, look.coat, 0.6);
-  Ellipse(c, 9.2 + swingL, 22.5 + bob - 1.5 * swingL, 1.6, 1.5, look.skin, 0.6);
-  if (!handUp) {
-    Limb(c, 20.8, 16.0 + bob, 21.8 - swingR, 21.5 + bob - 1.5 * swingR, 1.6, look.coat, 0.4);
-    Ellipse(c, 21.8 - swingR, 22.5 + bob - 1.5 * swingR, 1.6, 1.5, look.skin, 0.45);
-  }
+// Which way a walking digger goes, seen from the viewer.
+enum class Heading { Toward, Away };
+
+// Where a limb lies: beyond the body, level with it, or in front of it.
+enum class Depth { Far, Level, Near };
+
+// The lift of each foot and the depth of each limb; left and right are the
+// picture's. The default is standing: feet down, arms hanging at the sides.
+struct FrontPose {
+  double liftL = 0.0, liftR = 0.0;
+  Depth legL = Depth::Level, legR = Depth::Level;
+  Depth armL = Depth::Level, armR = Depth::Level;
+};
+
+// Step 0 carries the left foot and the right arm forward, step 1 the right
+// foot and the left arm. One arm is always near and the other far.
+FrontPose WalkPose(Heading heading, int step) {
+  bool toward = heading == Heading::Toward;
+  Depth forward = toward ? Depth::Near : Depth::Far;
+  Depth behind = toward ? Depth::Far : Depth::Near;
+  FrontPose p;
+  if (step == 0) {
+    p.liftL = 2.0;
+    p.legL = p.armR = forward;
+    p.legR = p.armL = behind;
+  } else {
+    p.liftR = 2.0;
+    p.legR = p.armL = forward;
+    p.legL = p.armR = behind;
+  }
+  return p;
+}
+
+// Joints are written for the limb on the left; the right one mirrors them
+// about the middle of the body, x = 15.5.
+double SideX(bool left, double x) {
+  return left ? x : 31.0 - x;
+}
+
+// Far limbs stand in shadow.
+double DepthShade(Depth depth) {
+  return depth == Depth::Far ? -0.2 : 0.0;
+}
+
+// A leg and its boot; a lifted leg is shorter and its boot higher.
+void DrawFrontLeg(Canvas& c, const DiggerLook& look, bool left, double lift, Depth depth,
+                  double bob) {
+  double shade = DepthShade(depth);
+  double ankleY = 27.5 - lift;
+  double bootX = left ? 10.0 : 15.5;
+  Limb(c, SideX(left, 13.0), 22.0 + bob, SideX(left, 12.8), ankleY, 1.9, look.legs,
+       (left ? 0.6 : 0.45) + shade);
+  Block(c, bootX, ankleY, bootX + 5.5, ankleY + 3.0, look.boots, (left ? 0.55 : 0.4) + shade);
+}
+
+// An arm that the torso is painted over: hanging at the side, or swung to the
+// far side, where it ends higher and its hand goes behind the body.
+void DrawSideArm(Canvas& c, const DiggerLook& look, bool left, Depth depth, double bob) {
+  double shade = DepthShade(depth);
+  double swing = depth == Depth::Far ? 1.0 : 0.0;
+  double handX = SideX(left, 9.2 + swing), wristY = 21.5 + bob - 1.5 * swing;
+  Limb(c, SideX(left, 10.2), 16.0 + bob, handX, wristY, 1.6, look.coat,
+       (left ? 0.6 : 0.4) + shade);
+  Ellipse(c, handX, wristY + 1.0, 1.6, 1.5, look.skin, (left ? 0.6 : 0.45) + shade);
+}
+
+// Legs, arms and torso seen from front or back. A near arm is left out: it
+// has to come after whatever the torso carries, so the caller adds it.
+void DrawFrontBody(Canvas& c, const DiggerLook& look, const FrontPose& pose, double bob) {
+  DrawFrontLeg(c, look, true, pose.liftL, pose.legL, bob);
+  DrawFrontLeg(c, look, false, pose.liftR, pose.legR, bob);
+  if (pose.armL != Depth::Near) DrawSideArm(c, look, true, pose.armL, bob);
+  if (pose.armR != Depth::Near) DrawSideArm(c, look, false, pose.armR, bob);
   // Torso with belt.
   Block(c, 10.5, 14.5 + bob, 20.5, 23.0 + bob, look.coat, 0.55);
   for (int x = 11; x < 20; ++x) c.Set(x, static_cast<int>(21 + bob), RampFlat(look.boots, 0.3));
+}
+
+// The walking arm in front of the body. Swung forward, toward the viewer, it
+// bends across the coat; left behind by a digger walking away, it is nearly
+// straight, the hand at the edge of the coat.
+void DrawNearArm(Canvas& c, const DiggerLook& look, bool left, Heading heading, double bob) {
+  bool bent = heading == Heading::Toward;
+  double shoulderX = SideX(left, 10.2), shoulderY = 16.0 + bob;
+  double elbowX = SideX(left, bent ? 9.2 : 9.6), elbowY = 19.5 + bob;
+  double handX = SideX(left, bent ? 12.5 : 10.5), handY = (bent ? 18.5 : 22.5) + bob;
+  // Sleeve and torso are the same cloth: the shadow keeps them apart.
+  CastShadow(c, elbowX, elbowY + 1.0, handX, handY + 1.0, 1.6);
+  Limb(c, shoulderX, shoulderY, elbowX, elbowY, 1.6, look.coat, left ? 0.6 : 0.4);
+  Limb(c, elbowX, elbowY, handX, handY, 1.4, look.coat, left ? 0.65 : 0.5);
+  Ellipse(c, handX, handY, 1.6, 1.5, look.skin, left ? 0.6 : 0.55);
 }
 
 void DrawEyes(Canvas& c, const DiggerLook& look, Eyes eyes, int y) {
@@ -273,6 +364,15 @@
   Paste(c, Crop(layer, -dx, 0, c.w, c.h), 0, 0);
 }
 
+// The near hand comes up to push the hat back. Wrist and hand go along with
+// the head, the elbow goes half as far, and the shoulder stays on the body.
+void DrawRaisedArm(Canvas& c, const DiggerLook& look, int headDx, int headDy) {
+  double elbowX = 24.0 + 0.5 * headDx, elbowY = 13.0 + 0.5 * headDy;
+  Limb(c, 20.8, 16.0, elbowX, elbowY, 1.6, look.coat, 0.4);
+  Limb(c, elbowX, elbowY, 22.2 + headDx, 9.2 + headDy, 1.4, look.coat, 0.5);
+  Ellipse(c, 21.8 + headDx, 8.4 + headDy, 1.6, 1.5, look.skin, 0.55);
+}
+
 void DrawChest(Canvas& c, const DiggerLook& look, double bob) {
   if (Visible(look.scarf)) {
     for (int x = 12; x < 20; ++x) c.Set(x, static_cast<int>(15 + bob), look.scarf);
@@ -287,15 +387,12 @@
 
 Canvas DiggerStanding(const DiggerLook& look, const Idle& idle) {
   Canvas c(32, 32);
-  DrawFrontBody(c, look, -1, 0, idle.handUp);
+  FrontPose pose;
+  if (idle.handUp) pose.armR = Depth::Near;  // drawn last, over the hat
+  DrawFrontBody(c, look, pose, 0);
   DrawChest(c, look, 0);
   DrawFrontHead(c, look, idle.eyes, idle.headDy, idle.headDx);
-  if (idle.handUp) {
-    // The near hand comes up to push the hat back.
-    Limb(c, 20.8, 16.0, 24.0, 13.0, 1.6, look.coat, 0.4);
-    Limb(c, 24.0, 13.0, 22.2, 9.2, 1.4, look.coat, 0.5);
-    Ellipse(c, 21.8, 8.4, 1.6, 1.5, look.skin, 0.55);
-  }
+  if (idle.handUp) DrawRaisedArm(c, look, idle.headDx, idle.headDy);
   Outline(c, look.outline);
   return c;
 }
@@ -303,8 +400,10 @@
 Canvas DiggerFront(const DiggerLook& look, int step) {
   Canvas c(32, 32);
   double bob = -1.0;
-  DrawFrontBody(c, look, step, bob, false);
+  FrontPose pose = WalkPose(Heading::Toward, step);
+  DrawFrontBody(c, look, pose, bob);
   DrawChest(c, look, bob);
+  DrawNearArm(c, look, pose.armL == Depth::Near, Heading::Toward, bob);
   DrawFrontHead(c, look, Eyes::Open, bob, 0);
   Outline(c, look.outline);
   return c;
@@ -313,10 +412,13 @@
 Canvas DiggerBack(const DiggerLook& look, int step) {
   Canvas c(32, 32);
   double bob = -1.0;
-  DrawFrontBody(c, look, step, bob, false);
+  FrontPose pose = WalkPose(Heading::Away, step);
+  DrawFrontBody(c, look, pose, bob);
   // A small pack on the back.
   Block(c, 12.0, 15.5 + bob, 19.0, 20.5 + bob, look.boots, 0.55);
   for (int x = 13; x < 18; ++x) c.Set(x, static_cast<int>(17 + bob), RampFlat(look.boots, 0.25));
+  // The arm left behind by the stride swings beside the pack.
+  DrawNearArm(c, look, pose.armL == Depth::Near, Heading::Away, bob);
   Ellipse(c, 15.5, 12.0 + bob, 5.0, 3.4, look.hair, 0.5);
   Ellipse(c, 15.5, 14.8 + bob, 2.6, 1.0, look.skin, 0.4);  // nape
   DrawFrontHat(c, look, bob, false);
